Five tests in the detail grid dialog suite need a linked header grid, and each spells out the same steps: open the dialog, tick the header box, press OK. Four of them then look the header up with the same cast, and selecting a grid on its own is also repeated by hand. That the two grids name each other and share a nonzero link number is checked in just one of these tests. State each of these steps once, and have every test that makes a header this way verify the link. No existing check may be lost, and the dialog itself stays as it is.

Five tests need a detail grid that already has a header grid, and all five get it the same way. They open a scope, build a TFrmIMGrd on the window, click CkHeader, call Button1Click and close the scope. Those five lines are identical apart from indentation, and they hide what each test is really about.

In four of the five tests the scope is followed by the same long expression, a dynamic_cast of the object that Objects().Find returns for grid->LinkObject. The unlinking test uses the cast as well, but with a saved headerName, because by then the grid's own LinkObject may be empty.

The second repetition is the selection. AddGrid calls Editor().ResetObj() and then puts the grid into window->SelObjs. The unlinking test repeats that pair to reselect the detail grid, and the reordering test repeats it to select the header. The pair belongs together: the dialog edits the first object of the selection, so pushing an object without clearing first would leave the dialog on the previous one.

The copies also have a weakness beyond their length. Only the test that compares header items checks the link in both directions: header->LinkObject is "MPrt11", grid->LinkNo is not 0, and header->LinkNo equals grid->LinkNo. The page header test, the test with a second header grid and the reordering test only assert that Find returned a grid. The unlinking test asserts nothing about the header before it opens its second dialog.

So I want three small fixture members. Select clears the selection and stores one object. GridNamed does the lookup with its cast. MakeHeader runs the dialog, finds the header through grid.LinkObject, checks the link both ways and returns the header. The tests then keep only the lines that differ between them.

I put the link checks in MakeHeader rather than leave them in the one test, because they are true of any header made this way and do not depend on the band or the items. The declaration of NewHeaderGrid says the two grids are linked both ways, whether the header goes to the Column Header band or to the foot of the Page Header. The checks should therefore hold in all five tests with the program as it stands. The band, the items and the height stay in the individual tests, since those are what the cases vary.

Take the page header test, where the detail grid MPrt11 holds items 26 and 27. Suppose a header made in that band had LinkNo 0 while the grid had 1. The present lines find the header through grid->LinkObject, assert that it is not null and go on to its parent, its bottom edge and its height, so the wrong number goes unnoticed. With the new lines MakeHeader compares header->LinkNo with grid.LinkNo, gets 0 against 1, and that test fails.

For a correct program the results are the same. In the test with a second header grid, MPrt15 holds 135 and MPrt11 holds 26 and 27. The header's items are expected to be -1 and 136 before and after, because the same dialog is run with the same selection. MakeHeader compares header->LinkObject with grid.objectName(), which is "MPrt11" here, so moving the check out of the item test keeps the value it had as a literal.

A null header needs some care. An ASSERT macro returns from the function it stands in without a value, so it cannot be used in a helper that returns a pointer. MakeHeader therefore returns nullptr when the lookup fails, before it touches the header, and each caller asserts on the result. The tests that already had ASSERT_NE(header, nullptr) keep it. The unlinking test gains one, so a header that was never made stops it there instead of confusing the checks on the second dialog.

The dialog's lifetime must not change. The present scope exists so that the dialog is destroyed before the surface is inspected, and the comment in the item test says so. I keep an inner scope in MakeHeader and move that comment with it. Returning from the function would destroy the dialog too, but only after the lookup and the link checks, which is later than today.

I considered letting MakeHeader select the grid itself. Every caller has just placed that grid with AddGrid, which leaves it as the whole selection, so this would only add a second ResetObj call that the tests do not make today. The comment on MakeHeader states the condition instead. The item test also checks the front of SelObjs later on, and its starting point should stay exactly what AddGrid left.

In the unlinking test the order of steps matters. The header's name still has to be saved from grid->LinkObject before the second dialog runs, since two of the answers clear that field. So I leave headerName where it is, after the header is made and before the reselection, and use GridNamed(headerName) for the lookup at the end. A null result there is legitimate when the header was deleted, which is why GridNamed reports nothing by itself and simply returns what the cast gives.

A single table-driven test for all header cases would also remove the repetition, but it would mix unrelated expectations: a band position, a left-out item, three answers to a question and a reordering. The failing test's name would then say much less. Shared steps with separate tests keep each failure readable, and a failed link check inside MakeHeader still appears under the name of the test that called it.

No new case is needed to pin this down, because the suite itself is what changes. What has to be confirmed is that every check present today is still made, with the three link checks now running in five tests instead of one. The names the helpers call, including Objects().Find, ResetObj and SelObjs, are already used here in the same way, so no include is needed.

@@ -55,11 +55,39 @@
             grid->SetColWidth(i, 20);
         }
         PutDSizeToLSize(grid, window->Surface()->PixelsPerInch());
-        // The selection is cleared and then holds only the new grid. When a test adds two grids,
-        // the dialog edits the one added last.
+        // When a test adds two grids, the dialog edits the one added last.
+        Select(grid);
+        return grid;
+    }
+    // Clears the selection and then selects only this object, so that the next dialog built on the
+    // window edits it.
+    void Select(QWidget* object) {
         Editor().ResetObj();
-        window->SelObjs.emplace_back(grid);
-        return grid;
+        window->SelObjs.emplace_back(object);
+    }
+    // The detail or header grid of that name on the surface. It returns null when there is none.
+    TNMMeisaiGridEx* GridNamed(const QString& name) const {
+        return dynamic_cast<TNMMeisaiGridEx*>(window->Surface()->Objects().Find(name));
+    }
+    // Makes the header grid of a detail grid as a user would: checks CkHeader and presses OK. The
+    // grid must be the one selected, as AddGrid leaves it. The link is checked here for every test
+    // that makes a header. It returns null when no header was made, so callers assert on the
+    // result.
+    TNMMeisaiGridEx* MakeHeader(const TNMMeisaiGridEx& grid) {
+        {
+            // The scope destroys the dialog before the surface is inspected.
+            TFrmIMGrd dialog(*window);
+            dialog.CkHeader->click();
+            dialog.Button1Click();
+        }
+        // The detail grid's LinkObject names the header grid, and the header's LinkObject names
+        // the detail grid back. A shared nonzero LinkNo pairs them.
+        TNMMeisaiGridEx* header = GridNamed(grid.LinkObject);
+        if (!header) return nullptr;
+        EXPECT_EQ(header->LinkObject, grid.objectName());
+        EXPECT_NE(grid.LinkNo, 0);
+        EXPECT_EQ(header->LinkNo, grid.LinkNo);
+        return header;
     }
     // Reads back each column's print number in column order, so a whole grid can be compared with
     // one vector.
@@ -204,20 +232,9 @@
         // Every detail column gets the case's kind code, but only cost breakdown expects it on the
         // header.
         for (int i = 0; i < grid->ColCount(); ++i) grid->SetColCode1(i, t.kindCode);
-        {
-            // The scope destroys the dialog before the surface is inspected.
-            TFrmIMGrd dialog(*window);
-            dialog.CkHeader->click();
-            dialog.Button1Click();
-        }
-        // The detail grid's LinkObject names the header grid, and the header's LinkObject names
-        // the detail grid back. A shared nonzero LinkNo pairs them.
-        auto* header = dynamic_cast<TNMMeisaiGridEx*>(window->Surface()->Objects().Find(grid->LinkObject));
+        TNMMeisaiGridEx* header = MakeHeader(*grid);
         ASSERT_NE(header, nullptr);
         EXPECT_EQ(header->parentWidget(), Band(kBandColumnHeader));
-        EXPECT_EQ(header->LinkObject, "MPrt11");
-        EXPECT_NE(grid->LinkNo, 0);
-        EXPECT_EQ(header->LinkNo, grid->LinkNo);
         EXPECT_EQ(Items(*header), t.header);
         for (int i = 0; i < header->ColCount(); ++i) {
             // Columns left at -1 carry no header item, so they have no alignment or caption to
@@ -243,12 +260,7 @@
     window->Page.columnHeader = false;
     window->BtOkClick();
     TNMMeisaiGridEx* grid = AddGrid("MPrt11", kBandDetail, {26, 27});
-    {
-        TFrmIMGrd dialog(*window);
-        dialog.CkHeader->click();
-        dialog.Button1Click();
-    }
-    auto* header = dynamic_cast<TNMMeisaiGridEx*>(window->Surface()->Objects().Find(grid->LinkObject));
+    TNMMeisaiGridEx* header = MakeHeader(*grid);
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->parentWidget(), Band(kBandPageHeader));
     EXPECT_EQ(header->y() + header->height(), Band(kBandPageHeader)->height());
@@ -262,12 +274,7 @@
 TEST_F(DetailGridDialog, AHeaderItemAnotherHeaderGridShowsIsLeftOut) {
     TNMMeisaiGridEx* other = AddGrid("MPrt15", kBandColumnHeader, {135});
     TNMMeisaiGridEx* grid = AddGrid("MPrt11", kBandDetail, {26, 27});
-    {
-        TFrmIMGrd dialog(*window);
-        dialog.CkHeader->click();
-        dialog.Button1Click();
-    }
-    auto* header = dynamic_cast<TNMMeisaiGridEx*>(window->Surface()->Objects().Find(grid->LinkObject));
+    TNMMeisaiGridEx* header = MakeHeader(*grid);
     ASSERT_NE(header, nullptr);
     ASSERT_NE(header, other);
     EXPECT_EQ(Items(*header), (std::vector<int>{-1, 136}));
@@ -291,17 +298,12 @@
         window->Surface()->FreeObjects(0);
         window->RepKind = kEstimate;
         TNMMeisaiGridEx* grid = AddGrid("MPrt11", kBandDetail, {26, 27});
-        {
-            TFrmIMGrd dialog(*window);
-            dialog.CkHeader->click();
-            dialog.Button1Click();
-        }
+        ASSERT_NE(MakeHeader(*grid), nullptr);
         // The header's name is saved first, because Unlink and Delete clear grid->LinkObject.
         const QString headerName = grid->LinkObject;
         // The detail grid is reselected alone, so the second dialog edits it rather than the
         // header.
-        Editor().ResetObj();
-        window->SelObjs.emplace_back(grid);
+        Select(grid);
         TFrmIMGrd dialog(*window);
         EXPECT_TRUE(dialog.CkHeader->isChecked());
         int asked = 0;
@@ -317,7 +319,7 @@
         // A result other than Accepted means the dialog is still open.
         EXPECT_EQ(dialog.result() != QDialog::Accepted, t.open);
         EXPECT_EQ(grid->ColCount(), t.open ? 2 : 3) << "a cancel applies nothing";
-        auto* header = dynamic_cast<TNMMeisaiGridEx*>(window->Surface()->Objects().Find(headerName));
+        TNMMeisaiGridEx* header = GridNamed(headerName);
         EXPECT_EQ(header != nullptr, t.headerKept);
         EXPECT_EQ(grid->LinkNo != 0, t.linked);
         EXPECT_EQ(!grid->LinkObject.isEmpty(), t.linked);
@@ -331,15 +333,9 @@
 // reorders both grids in step, which shows that header item 139 pairs with detail item 30.
 TEST_F(DetailGridDialog, ALinkedHeaderGridReordersItsDetailGridAndAddsNothing) {
     TNMMeisaiGridEx* grid = AddGrid("MPrt11", kBandDetail, {26, 27, 30});
-    {
-        TFrmIMGrd dialog(*window);
-        dialog.CkHeader->click();
-        dialog.Button1Click();
-    }
-    auto* header = dynamic_cast<TNMMeisaiGridEx*>(window->Surface()->Objects().Find(grid->LinkObject));
+    TNMMeisaiGridEx* header = MakeHeader(*grid);
     ASSERT_NE(header, nullptr);
-    Editor().ResetObj();
-    window->SelObjs.emplace_back(header);
+    Select(header);
     {
         TFrmIMGrd dialog(*window);
         EXPECT_EQ(dialog.Label2->text(), "明細ﾍｯﾀﾞ");
